When the search dialog refuses the final OK in one of the SearchForm tests, the dialog stays open and `Execute` never returns, so the run hangs without saying what went wrong. I want such a test to fail promptly and report the texts of the message boxes raised during it. The check that a missing path raises exactly one box should also report the texts when the count is wrong. The message handler installed for a test must not outlive it, however the test ends. What the tests already check stays as it is.

Both tests drive a modal dialog through `WhenModal`, which waits for the window, runs the given function, calls `accept` or `reject` once and stops polling. `Execute` returns only when the dialog closes. If the closing `accept` is refused, nobody presses a button again: the dialog stays visible and `Execute` keeps running its event loop. The checks after `Execute` are never reached, so a broken input check shows up as a hang rather than as a failure.

The cause of the refusal is lost as well. In the input test the handler collects the box texts in `Boxes`, but only their number is compared. In the cancel-and-OK test no handler is installed by the test, and without one `MessageDlgHandler` semantics are that a box answers its first button without being shown. A refusal there would leave no text at all.

The input test also clears `MessageDlgHandler` in its last statement. The handler captures a local vector by reference, so an exception or a later `ASSERT_` that leaves the test early would keep a handler pointing at a dead vector. A small class that installs the handler in its constructor and clears it in its destructor ties the two lifetimes together. I make it non-copyable because the handler captures `this`. I call it `TBoxLog` and declare it before `F` in both tests, so the dialog is destroyed first.

For the hang I use a zero-delay `QTimer::singleShot` started while the function passed to `WhenModal` is still running. That function and the following `accept` belong to the same timer callback, so the zero-delay timer should only fire once the event loop has control again, after the dialog has accepted or refused. If the dialog is still visible then, the timer adds a failure and calls `reject`, so that `Execute` returns false. The dialog is the timer's context object, so a timer still pending when the dialog is destroyed does not fire.

Failing on every unexpected box inside the handler would be simpler, but it would add the claim that a successful OK never raises a box, which these tests do not make today. Visibility after OK is exactly what matters, and it already has to be false for `Execute` to return true. Changing `WhenModal` itself would affect other dialog tests, and some of those may refuse OK on purpose.

Take the input test and suppose that "Search in results" stops excusing the empty path. Today the first refusal records one text, the final `accept` records a second one, and the test waits forever. With the new code the same sequence gives a failure that starts with "OK was refused; message boxes:" followed by both texts in quotes, and then `EXPECT_TRUE(F.Execute(S))` fails because the dialog was rejected. Similarly, if the missing path raised two boxes at once, today's output would say only that the size is 2 instead of 1, while the new output adds the two texts.

Some details need care. The deliberate refusal in the input test must not trip the new check, so I start the timer after that refusal and after the click on `SearchInResultsCheck`. The cancelled run in the first test ends with `reject` and needs no such check. A refusal that raises no box should still read sensibly, so the description says "no message box" in that case. The handler answers `mrYes` to a box with a Yes button and `mrOk` otherwise, which follows the unassigned behaviour for those two buttons; the missing-path box probably has only OK, so its answer should stay `mrOk`.

The passing path should look as it does now: `accept` hides the dialog, `Execute` returns true, and a late timer finds the dialog invisible and does nothing. The present expectations remain, including exactly one box for the missing path. To confirm the failing path, it is worth temporarily leaving out the click on `SearchInResultsCheck` and checking that the test ends with the box texts in its output.

@@ -38,10 +38,47 @@
 // 15 May 2026 at noon.
 TDateTime May15() { return EncodeCalendarDate(2026, 5, 15) + 0.5; }
 
+// Records the text of every message box and answers Yes where the box has that button, else OK. The
+// handler is cleared with the object, however the test ends.
+class TBoxLog {
+ public:
+  TBoxLog() {
+    MessageDlgHandler = [this](TMessageDlgRequest& R) {
+      Texts.push_back(R.Text);
+      return (R.Buttons & mbYes) != 0 ? mrYes : mrOk;
+    };
+  }
+  TBoxLog(const TBoxLog&) = delete;
+  TBoxLog& operator=(const TBoxLog&) = delete;
+  ~TBoxLog() { MessageDlgHandler = nullptr; }
+
+  // The recorded texts in order, for a failure message.
+  std::string Describe() const {
+    if (Texts.empty()) return "no message box";
+    std::string Result = "message boxes:";
+    for (const std::u16string& Text : Texts)
+      Result += " \"" + QString::fromStdU16String(Text).toStdString() + "\"";
+    return Result;
+  }
+
+  // Called from WhenModal's function: when D is still open after the OK that follows, the test fails
+  // with the box texts and D is rejected, so that Execute returns instead of waiting forever.
+  void FailIfRefused(QDialog* D) const {
+    QTimer::singleShot(0, D, [this, D] {
+      if (!D->isVisible()) return;
+      ADD_FAILURE() << "OK was refused; " << Describe();
+      D->reject();
+    });
+  }
+
+  std::vector<std::u16string> Texts;
+};
+
 }  // namespace
 
 TEST(SearchForm, CancelKeepsTheMainWindowsStateAndOkHandsItBack) {
   SetDefaultOptions();
+  TBoxLog Boxes;
   TSearch F;
   // Today is injected so that month and day counts give fixed dates.
   F.Today = May15;
@@ -64,7 +101,8 @@
   EXPECT_EQ(S.Fields.Pattern, u"old");
 
   WhenModal(
-      [&](QDialog*) {
+      [&](QDialog* D) {
+        Boxes.FailIfRefused(D);
         EXPECT_EQ(F.PatternCmb->currentText(), "old");
         // The pattern list holds the two history items from the state.
         EXPECT_EQ(F.PatternCmb->count(), 2);
@@ -107,11 +145,7 @@
 
 TEST(SearchForm, InputIsCheckedBeforeTheDialogCloses) {
   SetDefaultOptions();
-  std::vector<std::u16string> Boxes;
-  MessageDlgHandler = [&](TMessageDlgRequest& R) {
-    Boxes.push_back(R.Text);
-    return mrOk;
-  };
+  TBoxLog Boxes;
   TSearch F;
   TSearchFormState S = MainWindowState();
   // An empty path makes OK fail the check.
@@ -124,16 +158,14 @@
         D->accept();  // refused: no path
         EXPECT_TRUE(D->isVisible());
         EXPECT_EQ(F.Pages->currentIndex(), 0);
-        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes.Texts.size(), 1u) << Boxes.Describe();
         // With "Search in results" an empty path box is accepted.
         F.SearchInResultsCheck->click();
+        Boxes.FailIfRefused(D);
         // Search in results disables the path box, so an empty path is no longer refused.
         EXPECT_FALSE(F.PathsCmb->isEnabled());
       },
       true);
   EXPECT_TRUE(F.Execute(S));
   EXPECT_TRUE(S.Fields.InResults);
-  // The handler captures a local vector by reference, so it is cleared before that vector goes out
-  // of scope.
-  MessageDlgHandler = nullptr;
 }
